When a whole-number parameter holds a number that is too large or too small, the refusal is misleading. Entering 3000000000 as the global threshold stops the run with the complaint that the control needs a whole number, which is exactly what the user typed. The same happens to a number with twenty digits in any parameter of the whole-number kind. The message should instead quote the text, name the control and give the range that is accepted. What is accepted or refused must stay as it is, and the refusal must still lead the window to the same control.

The weak spot is in `read_int`. It reads a `long long` with `read_whole`, compares it with the limits of `int`, and throws a `ControlTextError` with `ControlNeeds::WholeNumber` when the value lies outside them. The check itself is right, because it prevents a silent narrowing. The explanation is wrong, because `ControlTextError` builds its message from what the control needs, and the words for `WholeNumber` are "a whole number". Someone who typed 3000000000 is told to type a whole number and has no hint that the size is the problem.

There is a second way into the same bad message. `read_whole` refuses a number beyond `long long` itself, and it does so with the same error that it gives for text that is no number at all. So 99999999999999999999 never reaches the comparison in `read_int`. The `Whole` case of `read_value` calls `read_whole` directly, so every parameter of that kind has this problem, not only the segmentation values. Fixing `read_int` alone would help with ten digits and fail again with twenty.

The error type has to stay a `ControlTextError`. The program's tests expect that type from `read_segmentation_parameters`, and `control()` lets the window point at the widget. A plain `Abandon` with better words would lose both. The constructor offers no way to pass a different message, and changing it would reach well beyond this job. I therefore derive a small `WholeRangeError` inside the anonymous namespace. It passes the same control, label, need and text to the base, and overrides `what()`, which is virtual in `std::runtime_error`. Code that catches by reference and asks for the message gets the new words. `failure_reason` does exactly that for an `Abandon`, so a stop line that is built through it benefits without any change there.

The shared reading goes into `read_whole_within`, which takes the lowest and highest value that the result can hold. It calls `read_whole` first and returns the value when it fits. `read_int` passes the limits of `int` and `read_value` passes the limits of `long long`. For `read_value` the comparison after the read can never fail, since any `long long` is within its own limits; there the helper matters only when `read_whole` throws.

That throw needs a decision: is the text a number that is too big, or not a whole number at all? I don't want a second digit parser here, because the control-text rules are meant to exist once, and a copy could disagree about what counts as a blank. `reads_as` with `ControlNeeds::Real` already answers most of it. A real is blanks, an optional sign, digits with an optional fraction and an optional exponent, and a real that is too large still reads, as infinity. If such a text has no point and no `e` or `E`, what remains is the grammar of a whole number. When `read_whole` has refused a text of that form, the size is the only reason left.

Taking the global threshold as the example, 3000000000 currently passes `read_whole`, fails the comparison with 2147483647, and produces the whole-number complaint. With the new code it fails the same comparison, but the message says that "3000000000" in the control's label is outside the range -2147483648 to 2147483647. With 99999999999999999999, `read_whole` throws; `reads_as` accepts the text as a real, it contains no point or exponent, and the user gets the same sentence with the twenty digits quoted.

Text that is really malformed must keep its present message. "12.5" reads as a real but contains a point, "1e3" contains an exponent, and "abc" or an empty text does not read as a real. In each case the helper rethrows with a bare `throw;`, so the error that `read_whole` made goes on untouched. Words with a meaning of their own, such as End Frame's "last", are still handled by `read_whole` before any of this applies.

One detail looks odd but is correct. A segmentation value such as the global threshold is read twice, once by its kind and once in the group. For twenty digits, the first failure names the `long long` range and the second names the `int` range. Each message is true of the value it belongs to, and the failure is thrown only where that value is asked for.

I considered quoting the `minimum` and `maximum` of the parameter's row, since those numbers are friendlier. They describe the spin box and its slider only, and `read_int` does not enforce them: it accepts any number that an `int` can hold. A message that gave them would state a limit that the reading does not apply, and enforcing them would refuse texts that run today. The real limits are less pretty, but they are true.

A test should set the global threshold to 3000000000 and to 99999999999999999999, catch `ControlTextError`, and check that `control()` is unchanged and that the message contains 2147483647. It should also check that 2147483647 and -2147483648 still read, because the bounds are inclusive. For a parameter read only by its kind, such as the start frame, twenty digits should give the `long long` range. Finally, "12.5" in a whole-number parameter should give a message that does not mention a range.

@@ -2,15 +2,55 @@
  * Turns the controls' texts into typed values in one pass at the start of a run. Each parameter is
  * read inside `ControlValue::of`, which holds back a failed read until that value is asked for.
  * The segmentation values are read a second time from the same texts, as one group that fails
- * together.
+ * together. A whole number too large or too small for its value is refused with the range that the
+ * value can hold, not with the words for a text that is no number.
  */
 #include "tracking/run_parameters.h"
 
 #include <limits>
+#include <string>
 
 namespace skelvanto {
 
 namespace {
+
+// A whole number outside the range that its value can hold. It stays a ControlTextError, so that
+// the window can point at the control; only the message differs, as "a whole number" is what the
+// text already is.
+class WholeRangeError : public ControlTextError {
+  public:
+    WholeRangeError(const ParameterRow& row, const std::string& text, long long lowest,
+                    long long highest)
+        : ControlTextError(row.control, row.label, ControlNeeds::WholeNumber, text),
+          message_("\"" + text + "\" in " + row.label + " is outside the range " +
+                   std::to_string(lowest) + " to " + std::to_string(highest)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Whether the text is written as a whole number, of any size: a real without point or exponent.
+bool written_as_whole(const std::string& text) {
+    return reads_as(ControlNeeds::Real, text) && text.find_first_of(".eE") == std::string::npos;
+}
+
+// The whole number of `text`, from `lowest` to `highest`, both included.
+long long read_whole_within(Param p, const std::string& text, long long lowest,
+                            long long highest) {
+    long long value = 0;
+    try {
+        value = read_whole(p, text);
+    } catch (const ControlTextError&) {
+        // A number beyond long long is refused like a text that is no number; tell them apart.
+        if (!written_as_whole(text))
+            throw;
+        throw WholeRangeError(parameter(p), text, lowest, highest);
+    }
+    if (value < lowest || value > highest)
+        throw WholeRangeError(parameter(p), text, lowest, highest);
+    return value;
+}
 
 // Fills only the member that the row's kind selects; the others keep their zero or false defaults.
 ParameterValue read_value(const ParameterRow& row, const std::string& text) {
@@ -23,7 +63,8 @@
             v.on = read_switch(row.id, text);
             break;
         case ParameterKind::Whole:
-            v.whole = read_whole(row.id, text);
+            v.whole = read_whole_within(row.id, text, std::numeric_limits<long long>::min(),
+                                        std::numeric_limits<long long>::max());
             break;
         case ParameterKind::Real:
             v.real = read_real(row.id, text);
@@ -33,14 +74,10 @@
 }
 
 int read_int(Param p, const std::string& text) {
-    const long long value = read_whole(p, text);
     // The check has to precede the cast: 3000000000 fits a long long but not a 32-bit int, so it
     // throws here instead of being narrowed to another number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        const ParameterRow& row = parameter(p);
-        throw ControlTextError(row.control, row.label, ControlNeeds::WholeNumber, text);
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(read_whole_within(p, text, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 }
 
 // Every text is read whatever the switches say, so an unreadable global threshold throws even when
-// its switch is off.
+// its switch is off. So does a threshold or constant beyond the range of int, and its message gives
+// that range.
 SegmentationParameters read_segmentation_parameters(const ParameterTexts& t) {
     SegmentationParameters s;
     s.use_global_threshold = read_switch(Param::UseGlobalThreshold, t[Param::UseGlobalThreshold]);
